Several tests of the elephant mini-game spell out the same steps by hand. Each one starts play and then cancels the timed coins and obstacles, and the last test copies the coordinates of the coin and the rock before it can put the crosshair on them. The washing test also counts washed frames twice, with two different loops. This hides what each test is about and lets the copies drift apart. Please have these shared steps written once, so that the tests read as the scenario they check. Every existing check and expected value must stay.

The tests in this file call `game->StartPlay()` and directly afterwards `game->CancelInvoke()`. The two calls belong together: the first begins play, and the second cancels the controller's delayed calls, so that coins and obstacles come only when a test asks for them. One copy carries a short remark about coins and obstacles and the others carry none, so a reader of a single test has to find the reason in the comment at the top of the file.

The second repetition is in how the crosshair is put on something. `HoldAt` takes a point, so the last test reads the position of the coin into `c` and that of the rock into `r`, and then rebuilds a point from `x` and `y` with a zero depth. For the rock it does this three times, once with 3 added to both coordinates. The washing test does much the same with `p`. None of these variables matters to the scenario.

The third repetition is the least obvious one. The washing test holds the crosshair on the patch, waits up to a second until `currentCleanValue` rises, and counts that frame as the first washed one. It then steps to 20 frames with a `for` loop. After the pause it does all of this again, but with a counter named `more` and a `while` loop that stops when `canBeCleaned` turns false or at 100. The sum of both counters has to be 41, so the two loops must count in the same way, and today the reader has to compare them to be sure.

I put three small helpers into the fixture next to `HoldAt`. `StartPlayWithoutSpawns` makes the two calls in their present order. `HoldOver` takes a component and an optional offset and passes the resulting point to `HoldAt`. `Wash` holds the crosshair on a patch, waits for washing to begin, and returns how many frames were washed, up to a limit given by the caller.

I considered making the start of play a part of `Build`, which would save one more call in most tests. The last test rules that out, because it calls `CollectCoin` and `CollideObstacle` before play and expects an empty log. A flag on `Build` would cover that case, but it would hide the moment at which play begins, and that moment is what this test is about. A separate helper keeps it on a line of its own.

For the washing part, the two loops fit into one because their conditions are compatible. The first stops at 20 frames and does not look at `canBeCleaned`, but the test expects `canBeCleaned` to be true after that stretch, so checking it as well cannot end the first stretch early. The second already checks both. The common loop therefore runs while the patch can be cleaned and the count is below the limit, and it starts from 1 because the frame on which `RunUntil` returns has already washed the patch once.

With numbers, the present code leaves `frames` at 20 after the first stretch, and `more` has to reach 21 for the sum of 41 to hold. With the helper, the call with a limit of 20 returns 20, and the call with a limit of 100 returns 21, since the patch becomes clean well before the limit. The patch needs 41 frames rather than 40 because 40 steps of 0.025 stay just below 1 in single precision, and the message of that check still says so.

The wait for washing also needs one common condition. At present the first wait compares `currentCleanValue` with 0 and the second with `kept`. The helper reads the value at the moment it is called and waits for anything greater. For the second stretch that is exactly `kept`, because no frame runs between reading `kept` and holding the patch again. For the first stretch it is 0 as long as nothing has washed the patch yet, which the total of 41 already requires.

A fatal gtest assertion works only in a function that returns `void`, so the helper cannot assert and return a count as well. It returns 0 when no washing begins within a second, and the test asserts on the result. The first stretch must return exactly 20, which is slightly stricter than the present check that washing merely begins. The second must return more than 0 before the sum is compared. A missing overlap therefore still stops the test at the right place.

`HoldOver` always passes a depth of 0, as the coin and the rock already get today. Only the washing test passes the full position of the patch at present. The colliders here are 2D, so only `x` and `y` should decide whether they overlap. For a patch at (2, 1), moving away gives (5, 1, 0) both now and with an offset of (3, 0), so the distance of three units stays well beyond the sum of the radii, 0.8.

There is one small difference in when the position is read. The last test reads the position of the rock once and reuses it, while the helper reads it on each call. The rock is probably stationary while it is out, so both give the same point, and if it ever moved, the current position would be the better one to hold. With a rock at (1, 2), the three placements are (1, 2), (4, 5) and (1, 2) either way.

The comment at the top of the file says that tests call `StartPlay` themselves and then `CancelInvoke`, which stops being true, so it has to describe the new way. No new test case is needed, since the existing ones exercise all three helpers: the count of 41, the single report of cleaning, the score of 50 and the drop from 3 lives to 2 would each show a mistake. What I do want to verify is that the whole suite passes with those expectations as they are.

@@ -2,9 +2,9 @@
  * Plays the elephant mini-game with real physics and checks crosshair placement, the pace of dirt,
  * washing, and the handling of coins and obstacles. Build makes the elephant, its crosshair sensor
  * and the controller; coin and obstacle contacts go from the sensor to the elephant, and from
- * there to the controller only during play, where they show in log, score and lives. Tests call
- * StartPlay themselves and then CancelInvoke, so that coins and obstacles come only when a test
- * asks for them.
+ * there to the controller only during play, where they show in log, score and lives. Tests begin
+ * play with StartPlayWithoutSpawns, so that coins and obstacles come only when a test asks for
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -118,12 +118,33 @@
     gajah->transform().SetPosition(p);
     cross->transform().SetPosition(p);
   }
+  // Puts them over something in the field, or `offset` away from it.
+  void HoldOver(const rt::Component& thing, Vec3 offset = {}) {
+    Vec3 p = thing.transform().position() + offset;
+    // Contacts are 2D, so the depth plays no part.
+    HoldAt({p.x, p.y, 0});
+  }
+  // Begins play and cancels the timed coins and obstacles; dirt still comes by itself.
+  void StartPlayWithoutSpawns() {
+    game->StartPlay();
+    game->CancelInvoke();
+  }
+  // Holds the crosshair on a patch until it is clean or was washed for `maxFrames` frames. Returns
+  // the number of washed frames, 0 when no washing begins within a second.
+  int Wash(const Dirt& dirt, int maxFrames) {
+    const float before = dirt.currentCleanValue;
+    HoldOver(dirt);
+    if (!driver.RunUntil([&] { return dirt.currentCleanValue > before; }, 1)) return 0;
+    // Starts at 1 because RunUntil stopped on the first frame that washed.
+    int frames = 1;
+    for (; dirt.canBeCleaned && frames < maxFrames; ++frames) driver.Step();
+    return frames;
+  }
 };
 
 TEST_F(GajahTest, TheCrosshairSitsOnTheElephantWithoutInputAndAheadOfItWithInput) {
   Build();
-  game->StartPlay();
-  game->CancelInvoke();
+  StartPlayWithoutSpawns();
   auto& input = rt::Input::Get();
   struct Case {
     float h, v;
@@ -144,8 +165,7 @@
 
 TEST_F(GajahTest, DirtComesAtAQuickeningPaceThatNeverGoesBelowOneAndAHalfSeconds) {
   Build();
-  game->StartPlay();
-  game->CancelInvoke();  // coins and obstacles
+  StartPlayWithoutSpawns();
   std::vector<double> at;
   double start = engine.time();
   std::size_t seen = 0;
@@ -172,24 +192,19 @@
 
 TEST_F(GajahTest, APatchHeldByTheCrosshairIsWashedOnItsFortyFirstFrameAndReportsOnce) {
   Build();
-  game->StartPlay();
-  game->CancelInvoke();
+  StartPlayWithoutSpawns();
   driver.RunFor(1.05);
   ASSERT_EQ(Patches().size(), 1u);
   Dirt* dirt = Patches()[0];
-  Vec3 p = dirt->transform().position();
   int cleaned = 0;
   dirt->AddCleanedListener([&] { ++cleaned; });
   dirt->AddCleanedListener(nullptr);  // ignored
 
-  HoldAt(p);
-  ASSERT_TRUE(driver.RunUntil([&] { return dirt->currentCleanValue > 0; }, 1)) << "the overlap begins washing";
-  // Starts at 1 because RunUntil stopped on the first frame that washed.
-  int frames = 1;
   // Half washed, then the crosshair goes away: the patch keeps what was done.
-  for (; frames < 20; ++frames) driver.Step();
+  const int first = Wash(*dirt, 20);
+  ASSERT_EQ(first, 20) << "the overlap begins washing";
   // Three units apart is well beyond the two radii, 0.5 + 0.3 = 0.8, so the overlap ends.
-  HoldAt({p.x + 3, p.y, 0});
+  HoldOver(*dirt, {3, 0});
   driver.RunFor(0.5);
   const float kept = dirt->currentCleanValue;
   // Twenty frames of 0.025 make about 0.5; the range allows for a frame more or less as the
@@ -198,15 +213,10 @@
   EXPECT_LT(kept, 0.6f);
   EXPECT_NEAR(dirt->_dirtImage->color.a, 1 - kept, 1e-6f);
   EXPECT_TRUE(dirt->canBeCleaned);
-  HoldAt(p);
-  ASSERT_TRUE(driver.RunUntil([&] { return dirt->currentCleanValue > kept; }, 1));
-  int more = 1;
-  // The limit of 100 ends the loop should the patch never become clean.
-  while (dirt->canBeCleaned && more < 100) {
-    driver.Step();
-    ++more;
-  }
-  EXPECT_EQ(frames + more, 41) << "40 steps of 0.025 stay below 1 in single precision";
+  // The limit of 100 ends the washing should the patch never become clean.
+  const int rest = Wash(*dirt, 100);
+  ASSERT_GT(rest, 0) << "the new overlap begins washing again";
+  EXPECT_EQ(first + rest, 41) << "40 steps of 0.025 stay below 1 in single precision";
   EXPECT_EQ(cleaned, 1);
   EXPECT_EQ(log, std::vector<std::string>{"biscuit"});
   EXPECT_EQ(game->score(), 10);
@@ -228,11 +238,9 @@
   gajah->CollideObstacle();
   EXPECT_TRUE(log.empty());
 
-  game->StartPlay();
-  game->CancelInvoke();
+  StartPlayWithoutSpawns();
   game->SpawnCoin();
-  Vec3 c = game->currentCoin()->transform().position();
-  HoldAt({c.x, c.y, 0});
+  HoldOver(*game->currentCoin());
   driver.RunFor(0.1);
   EXPECT_EQ(log, std::vector<std::string>{"biscuit"});
   EXPECT_EQ(game->score(), 50);
@@ -244,17 +252,16 @@
   HoldAt({-3, 3, 0});
   game->SpawnObstacle();
   ObstacleObject* rock = game->currentObstacle();
-  Vec3 r = rock->transform().position();
-  HoldAt({r.x, r.y, 0});
+  HoldOver(*rock);
   // Still inside the obstacle's first second, so this overlap must not count.
   driver.RunFor(0.5);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(game->lives(), 3);
   // Moves off and returns at about 1.1 seconds, so that a new contact begins once the obstacle is
   // armed.
-  HoldAt({r.x + 3, r.y + 3, 0});
+  HoldOver(*rock, {3, 3});
   driver.RunFor(0.6);
-  HoldAt({r.x, r.y, 0});
+  HoldOver(*rock);
   driver.RunFor(0.1);
   EXPECT_EQ(log, std::vector<std::string>{"obstacle"});
   EXPECT_EQ(game->lives(), 2);
